Several bracket tests pass even when the bracket misbehaves. The Reset test puts the same name into every slot and leaves that name in the box, so slots that are swapped, or overwritten from the box, look correct. The reopening test marks all 31 slots as stale, but then does not look at every one of them. The name box test clicks a slot that is empty already, so a click that does nothing passes. The tests should tell the slots apart, check all 31 after No and after reopening, and notice a dead click. The program's behaviour stays as it is.

The bracket has 31 slots, and its tests are meant to prove that a name stays in the slot it was put in. Some of the present expectations cannot fail when that goes wrong, because the expected text is also what a wrong program would show. The fault lies in the tests and not in the browser, so I change the test data and the expectations and leave the program alone.

The Reset test is the clearest case. It sets the box to "Miners", clicks every slot, answers No and then expects "Miners" in every slot. Suppose the No branch wrongly wrote the box text into the slots. Each slot would go from "Miners" to "Miners" and the test would pass. The same holds if two slots exchanged their texts.

The remedy is a name of its own for each slot, and a box that shows a name no slot holds. With the new lines the slots hold "Team 1" to "Team 31" in the order of allSlots(), and the box is set to "Miners" only afterwards. A No branch that copied the box would now leave "Miners" where "Team 1" is expected. Two exchanged slots would fail as well, since no two names are equal.

I keep "Miners" in the box rather than leaving "Team 31" there. "Team 31" is the text of lbl_Champ, so a copy from the box into that one slot would stay hidden. The test probably also expects "Miners" in the box after the Yes answer, and setting it last keeps such an expectation valid. The comment at the top of the test says that the clicks overwrite the stored value with the box text. That is still literally so at the moment of each click, but it misleads once the box changes between clicks, so I reword it.

The reopening test has a different gap. It sets every slot to "stale" before the second opening, and its comment says that each expectation below proves a reload. That is true of the slots it names, such as lbl_Team[15], lbl_Champ and lbl_Team[0], but most of the 31 slots are not named. If the opening skipped lbl_TeamRnd4[1], that slot would still read "stale" and probably nothing would report it.

To close this gap I take the texts of all slots just before f.close() and compare all of them after openOnBracket(). In this test lbl_Team[15] holds "Gulls", lbl_Champ holds "Otters", and the other slots should be empty. A skipped lbl_TeamRnd4[1] then shows "stale" where an empty text is expected. The individual expectations stay, because they state the intended values outright, while the snapshot only says that the bracket is the same as before.

The snapshot alone does not prove enough, because most of the texts in it are empty. If the opening gave the text of lbl_TeamRnd4[0] to lbl_TeamRnd4[1] and the other way round, both would be empty before and after. That calls for a test with all slots filled differently. There the two final-round slots hold "Team 29" and "Team 30", and the exchange fails in both places.

In that new test I also read the INI file between the close and the opening. A round trip by itself would accept a close and an opening that make the same mistake, for example both exchanging two keys. So I compare the sorted stored values with the sorted names, which shows that each name is stored exactly once and that nothing else is in the group. I sort both sides because the order of childKeys() is not the order of the slots.

I also want some stored names tied to particular keys. I use lbl_Team(0), lbl_Team(15), lbl_TeamRnd2(2) and lbl_Champ, which are keys that the bracket tests already rely on. The positions follow from the order of allSlots(): sixteen slots of the first round come first, so lbl_TeamRnd2(2) is position 18 and lbl_Champ is position 30. I do not spell out keys for the third and fourth rounds, because their exact form would be an assumption on my part. The sorted comparison and the round trip still cover those slots.

The name box test has a weaker click than it appears to have. After the second opening it clicks lbl_Team[3] with an empty box and expects an empty slot. That catches a program that remembers "Otters" from the last visit, which is its stated aim. But lbl_Team[3] was empty before the click too, so a click handler that no longer worked after a reopening would give the same result.

I therefore add a click on lbl_Team[2], after the expectation that it was restored as "Otters". If clicks are dead, the slot still reads "Otters" and the new expectation fails. If the click works, the empty box clears the slot. The order matters here: the restored text has to be checked before it is cleared. The click on lbl_Team[3] stays, since it covers the remembered name.

Three small helpers in the fixture carry this. One collects the texts, one fills the slots by real clicks and returns the names, and one compares all the slots with a list. A direct EXPECT_EQ on two lists would be shorter, but a failure would then print two lists of 31 texts and leave the reader to find the difference. The comparison goes slot by slot and reports the position and the object name.

The filling helper goes through clickSlot and not through setText on the label, because the click is how a user fills the bracket. The new test checks the texts right after filling, so a click that reaches the wrong slot is reported there and is not mistaken for a fault of the store. The comparison helper first asserts that both sides have the same length, so it cannot index past the end of the expected list.

Nothing here should need a change in the program. Form4 is documented as restoring the bracket in the load step and saving it at every close, with 31 slots that each have a settings key, and the stricter expectations follow from that. QSettings and QStringList are already in use in these tests, so no new include is needed. What remains is to run the bracket tests, and ideally to exchange two keys for a moment in the restore step to see the new test fail.

@@ -36,6 +36,36 @@
         all.insert(all.end(), browser->lbl_TeamRnd4, browser->lbl_TeamRnd4 + 2);
         all.push_back(browser->lbl_Champ);
         return all;
+    }
+
+    // The texts of all slots, in the order of allSlots().
+    QStringList allTexts() const
+    {
+        QStringList texts;
+        for (const ClickLabel* s : allSlots())
+            texts << s->text();
+        return texts;
+    }
+    // Clicks a different name into each slot, "Team 1" to "Team 31" in the order of allSlots(), so
+    // that slots mixed up with each other show. Returns the names; the box keeps the last one.
+    QStringList fillWithOwnNames()
+    {
+        QStringList names;
+        for (ClickLabel* s : allSlots()) {
+            const QString name = QStringLiteral("Team %1").arg(names.size() + 1);
+            browser->tb_Team->setText(name);
+            clickSlot(s);
+            names << name;
+        }
+        return names;
+    }
+    // Compares every slot with its text in a list ordered as allSlots(); a failure names the slot.
+    void expectTexts(const QStringList& expected) const
+    {
+        const std::vector<ClickLabel*> all = allSlots();
+        ASSERT_EQ(size_t(expected.size()), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->text(), expected[int(i)]) << "slot " << i << " " << all[i]->objectName().toStdString();
     }
 };
 
@@ -99,12 +129,13 @@
 TEST_F(BracketTest, ResetAsksWithNoAsDefaultAndClearsOnlyOnYes)
 {
     // A stored value exists before opening; the opening restores it, then clicking every slot
-    // overwrites it with the box text.
+    // overwrites it with a name of the slot's own.
     settings::SaveSetting(QStringLiteral("lbl_Team(0)"), QStringLiteral("kept"));
     Form4& f = openOnBracket();
+    const QStringList names = fillWithOwnNames();
+    // The box now shows a name that no slot holds, so a Reset that wrote the box text into a slot
+    // would be seen.
     f.tb_Team->setText(QStringLiteral("Miners"));
-    for (ClickLabel* s : allSlots())
-        clickSlot(s);
 
     // The queued answer is used for the next message box, so the first Reset is answered No.
     ui->answerMsgBox(QMessageBox::No);
@@ -118,8 +149,7 @@
     EXPECT_EQ(p.icon, QMessageBox::NoIcon);
     EXPECT_EQ(p.defaultButton, QMessageBox::No);
     // Answering No must leave all 31 slots as they were.
-    for (ClickLabel* s : allSlots())
-        EXPECT_EQ(s->text(), QStringLiteral("Miners"));
+    expectTexts(names);
 
     ui->answerMsgBox(QMessageBox::Yes);
     QTest::mouseClick(f.cmd_Reset, Qt::LeftButton);
@@ -146,6 +176,8 @@
     f.tb_Team->clear();
     // An empty box clears the restored "old" text, so the close has an empty slot to store.
     clickSlot(f.lbl_TeamRnd2[2]);
+    // The whole bracket as the close finds it, the empty slots included.
+    const QStringList atClose = allTexts();
     f.close();
 
     // The store is read straight from the INI file, bypassing the settings helpers, to see exactly
@@ -167,8 +199,10 @@
     for (ClickLabel* s : allSlots())
         s->setText(QStringLiteral("stale"));
     // Every slot was set to "stale" first, so each expectation below proves that the opening
-    // reloaded that slot from the store.
+    // reloaded that slot from the store. The first one covers all 31 slots: one that the opening
+    // skipped would still read "stale".
     openOnBracket();
+    expectTexts(atClose);
     EXPECT_EQ(f.lbl_Team[15]->text(), QStringLiteral("Gulls"));
     EXPECT_EQ(f.lbl_Champ->text(), QStringLiteral("Otters"));
     // lbl_Team[0] was never filled, so it was stored empty and comes back empty rather than
@@ -190,6 +224,43 @@
     clickSlot(f.lbl_Team[3]);
     EXPECT_EQ(f.lbl_Team[3]->text(), QString());
     EXPECT_EQ(f.lbl_Team[2]->text(), QStringLiteral("Otters"));
+    // lbl_Team[3] was empty before its click as well; clearing the restored slot shows that a click
+    // still takes effect after a reopening.
+    clickSlot(f.lbl_Team[2]);
+    EXPECT_EQ(f.lbl_Team[2]->text(), QString());
+}
+
+TEST_F(BracketTest, EachSlotKeepsItsOwnNameThroughCloseAndOpening)
+{
+    Form4& f = openOnBracket();
+    const QStringList names = fillWithOwnNames();
+    // Each click reached its own slot and no other.
+    expectTexts(names);
+    f.close();
+
+    // Each name is stored exactly once. The keys come in an order of their own, so both sides are
+    // sorted.
+    QSettings ini(folder->file("settings.ini"), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("labels"));
+    const QStringList keys = ini.childKeys();
+    QStringList stored;
+    for (const QString& key : keys)
+        stored << ini.value(key).toString();
+    stored.sort();
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+    // The keys name the slots: a close and an opening that mixed them up in the same way would
+    // still agree with each other.
+    EXPECT_EQ(ini.value(QStringLiteral("lbl_Team(0)")).toString(), names[0]);
+    EXPECT_EQ(ini.value(QStringLiteral("lbl_Team(15)")).toString(), names[15]);
+    EXPECT_EQ(ini.value(QStringLiteral("lbl_TeamRnd2(2)")).toString(), names[18]);
+    EXPECT_EQ(ini.value(QStringLiteral("lbl_Champ")).toString(), names[30]);
+
+    for (ClickLabel* s : allSlots())
+        s->setText(QStringLiteral("stale"));
+    openOnBracket();
+    expectTexts(names);
 }
 
 TEST_F(BracketTest, StoreThatRefusesTheWriteDoesNotKeepTheWindowOpen)
